The bare read loop writes whatever each recv returns straight to the local file, so the size of its file writes is set by how the data happens to arrive. BLOCK_BYTES only caps it. That makes it impossible to tell how much of a transfer time comes from many small writes. I would like an optional last argument that fixes the write size independently of the read size, with only the final write allowed to be shorter. The transfer time must still include the last write. Runs that omit the argument, and the printed line, should stay as they are.

The receive loop asks recv for up to block bytes and passes the count it gets, got, directly to WriteFile. BLOCK_BYTES is therefore an upper limit on a write and not its size, because a stream socket may return fewer bytes than requested. The number of writes and their sizes follow from the arrival of the data, and nothing on the command line controls them separately from the reads.

This matters because the program exists to be a yardstick. Each write costs a call into Wine's file layer, and that cost falls inside the span that transfer measures. If two runs differ, the cause could be the socket reads or the number of file writes, and today the two cannot be varied separately. Raising BLOCK_BYTES does not settle it, since it changes the recv request as well and still guarantees no minimum write size.

I will add a trailing WRITE_BYTES argument. When it is positive, received bytes collect in memory and go to the file in writes of exactly that size, apart from a shorter remainder at the end. When it is omitted or 0, each block goes to WriteFile directly from the receive buffer, as it does now. That path must not gain a copy, because results of the existing invocations should remain comparable.

A simpler-looking way is to receive directly into the collecting buffer at its current fill position. That avoids the copy, but the recv request would then have to shrink whenever less than block bytes of space remained, so the write size would influence the read size again. I prefer to leave the recv call alone and accept one memory copy in the collecting mode. That copy counts in the measured time, so someone comparing modes should keep in mind that it is part of what they see.

The collecting logic fits in a small class, FileWriter, which holds the file handle, the requested size and the pending bytes. Its Take method either writes immediately or fills the pending buffer, and Flush writes whatever is pending. Both go through one private Write, which keeps the present check that WriteFile succeeds and writes the full count, with the same "write failed" message. Take needs the smaller of two sizes, and I use a plain conditional there because windows.h may define min as a macro, which would break a call to std::min.

Suppose a file of 10000 bytes arrives as recv results of 4096, 1460 and 4444 bytes. The present loop makes three writes of exactly those sizes. With WRITE_BYTES at 8192, the first two results leave 5556 bytes pending, and the third contributes 2636 bytes to complete a write of 8192. The other 1808 bytes stay pending and form the second and last write, so there are two writes and the file still holds 10000 bytes.

The argument may also be smaller than a received block, so Take has to loop and cannot assume at most one full write per call. With WRITE_BYTES at 1024, a result of 4096 bytes becomes four writes of 1024, where the present loop makes one write of 4096. An empty file causes no write in either mode: the first recv returns 0, and Flush returns immediately when nothing is pending. If the size is an exact multiple of WRITE_BYTES, the last full write has already emptied the buffer, so no zero-length write follows.

The final Flush has to come after the loop but before transferSeconds is taken. Otherwise the remainder would be written outside the measured span, and the larger the write size, the more flattering the figure would be. It also has to precede CloseHandle on the file. I construct the writer before the transfer stopwatch starts, since Stopwatch begins counting at construction, so reserving the collecting buffer does not count in transfer_s. It still falls within fetch_s.

The arguments are positional, so WRITE_BYTES can only follow RCVBUF_BYTES. An omitted RCVBUF_BYTES already becomes 0, so passing 0 explicitly gives the same value, and the header comment should say so. The condition that reads it must accept seven entries in argc as well as six, or the receive buffer setting would silently be dropped as soon as a write size is given. For WRITE_BYTES I use the same limits as for RCVBUF_BYTES: negative values and anything above 64 MiB are refused, and 0 keeps the direct writes. The usage text and the opening comment need updating too.

The printed line keeps its fields and order, because scripts that collect the results probably parse it. total keeps counting received bytes, and a failed write ends the run, so in a completed run that count still equals what reached the file. A test should fetch the same file with no write size, with one below and one above the block size, and with one that divides the file size exactly. Each result should be compared byte for byte with the source. It should also check that a negative write size is refused.

@@ -1,12 +1,15 @@
 // WineReadLoop.exe: the least a Windows program must do to fetch a file over FTP,
 // as the yardstick for Tolvane.exe's downloads under the same Wine. It logs in
 // anonymously, fetches one file in passive binary mode, reads the data socket in
-// blocks of the given size and writes each block to the file as it comes.
+// blocks of the given size and writes each block to the file as it comes, or
+// gathers the blocks into writes of a size of their own.
 //
-//   WineReadLoop.exe HOST SERVER_PATH LOCAL_FILE BLOCK_BYTES [RCVBUF_BYTES]
+//   WineReadLoop.exe HOST SERVER_PATH LOCAL_FILE BLOCK_BYTES [RCVBUF_BYTES [WRITE_BYTES]]
 //
 // RCVBUF_BYTES, when given, is the data socket's receive buffer (SO_RCVBUF),
-// set before its connect as Tolvane.exe sets its own.
+// set before its connect as Tolvane.exe sets its own. 0 is the same as leaving it out.
+// WRITE_BYTES, when given and not 0, is the size of every write to the file but the
+// last, which may be shorter; the reads keep asking for BLOCK_BYTES.
 // Prints one line: "bytes=N block=B transfer_s=T fetch_s=F session_s=S", where T
 // runs from the RETR to the last block written, F from the PASV to the transfer's
 // final reply with the file closed (the span Tolvane.exe's run log gives a
@@ -96,6 +99,49 @@
   std::string buffer_;
 };
 
+// The way into the local file: with a gather size of 0 each block is written as it
+// comes, otherwise the bytes are held back until a write of that size is full.
+class FileWriter {
+ public:
+  FileWriter(HANDLE file, std::size_t gather) : file_(file), gather_(gather) {
+    pending_.reserve(gather);
+  }
+
+  void Take(const char* data, std::size_t size) {
+    if (gather_ == 0) {
+      Write(data, size);
+      return;
+    }
+    while (size > 0) {
+      const std::size_t space = gather_ - pending_.size();
+      const std::size_t part = size < space ? size : space;
+      pending_.insert(pending_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (pending_.size() == gather_) Flush();
+    }
+  }
+
+  // Writes what is still held back, if anything.
+  void Flush() {
+    if (pending_.empty()) return;
+    Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  void Write(const char* data, std::size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) ||
+        written != static_cast<DWORD>(size))
+      Fail("write failed");
+  }
+
+  HANDLE file_;
+  std::size_t gather_;
+  std::vector<char> pending_;
+};
+
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the port only; the data
 // connection goes to the control connection's peer.
 unsigned short PassivePort(const std::string& reply) {
@@ -111,9 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(
-        stderr, "usage: WineReadLoop.exe HOST SERVER_PATH LOCAL_FILE BLOCK_BYTES [RCVBUF_BYTES]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: WineReadLoop.exe HOST SERVER_PATH LOCAL_FILE BLOCK_BYTES "
+                 "[RCVBUF_BYTES [WRITE_BYTES]]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -142,14 +189,17 @@
   if (control.Command("PASV", &passive) != 227) Fail("PASV refused");
   sockaddr_in dataAddress = server;
   dataAddress.sin_port = htons(PassivePort(passive));
-  const long receiveBuffer = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+  const long receiveBuffer = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 0;
   if (receiveBuffer < 0 || receiveBuffer > 64L * 1024 * 1024) Fail("RCVBUF_BYTES out of range");
+  const long writeBytes = argc == 7 ? std::strtol(argv[6], nullptr, 10) : 0;
+  if (writeBytes < 0 || writeBytes > 64L * 1024 * 1024) Fail("WRITE_BYTES out of range");
   const SOCKET data = ConnectTo(dataAddress, static_cast<int>(receiveBuffer));
 
   const HANDLE file = CreateFileA(localFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + std::string(localFile));
 
+  FileWriter writer(file, static_cast<std::size_t>(writeBytes));
   const Stopwatch transfer;
   const int opened = control.Command("RETR " + serverPath);
   if (opened != 150 && opened != 125) Fail("RETR refused");
@@ -159,12 +209,11 @@
     const int got = recv(data, buffer.data(), static_cast<int>(block), 0);
     if (got == 0) break;
     if (got < 0) Fail("recv failed: " + std::to_string(WSAGetLastError()));
-    DWORD written = 0;
-    if (!WriteFile(file, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
-        written != static_cast<DWORD>(got))
-      Fail("write failed");
+    writer.Take(buffer.data(), static_cast<std::size_t>(got));
     total += got;
   }
+  // The remainder belongs to the transfer: written before its time is taken.
+  writer.Flush();
   const double transferSeconds = transfer.Seconds();
   closesocket(data);
   CloseHandle(file);
